The ISO 8859 constructors spell out each part number twice in the ordinary list and twice again in the plain list. The starting state for ASCII on the left and the part's set on the right is also written out twice. A slip in any of these places still compiles and quietly decodes the upper half wrongly. We want each part stated once for both its constructors and the starting state stated once. A right-half charset that is not a single-byte 96-set should fail the build. Exported names and decoding results must stay as they are.

The exported constructors come in two long lists. The ordinary list has one function per ISO 8859 part, each returning `new_8859` with that part's right-half set, and the plain list repeats the same fourteen parts with `new_8859_plain`. Every line carries the part number twice, once in the function name and once in the charset constant, so a single part is spelled four times across two lists that sit apart from each other.

Nothing ties those four spellings together. If the plain line for part 5 said `ISO8859_6_R`, it would compile and link, and only the upper half of the plain parser would be wrong. The byte 0x41 would still come out as US_ASCII, so a test using ASCII text would pass. The present lines are all consistent, so this is not a decoding bug today. It is a structure in which such a bug is easy to introduce and hard to notice in review.

The starting state has the same weakness on a smaller scale. `new_8859` passes an `iso2022_initial` with US_ASCII, `Right`, two CS_UNKNOWN slots, and 0 and 1 for GL and GR. The reset in `plain_init` writes out the same six values again. The plain parser is meant to differ only in `non_iso2022_start` and its `init` routine, so the two initialisers have to agree, but only the eye of the reader checks that they do. I move the value into one constexpr function template, `initial_8859`, and use it in both places. It has to be constexpr because `iso2022_parser_new_as` takes the configuration as a template argument, while the reset simply takes it by reference.

That function is also the right place to state what `Right` may be. As an `int32_t` template parameter it accepts any charset value, and the enumeration has close neighbours. `TCVN5712_3_1993` is 0x6A, a 96-set, whereas `TCVN5712_1_1993` is 0xE1, which is not an ISO 2022 set at all. Today, swapping one for the other in the TCVN constructor compiles. With a `static_assert` on `EF_CS_IS_96SB(Right)` it does not, because the macro requires the low byte to lie from 0x50 to 0x7F, and 0xE1 is above that. CS_UNKNOWN is rejected too, since -1 masks to 0xFF. The sets in use all pass: the ISO 8859 ones run from 0x51 to 0x76, and `TIS620_2533` is 0x64.

The assertion cannot catch the other kind of slip, because `ISO8859_6_R` is just as good a 96-set as `ISO8859_5_R`. For that I want one spelling of the part number to produce both the function names and the charset. A template cannot form an exported C name, so this needs token pasting: a macro, `TESSEL_ISO8859_PARSERS`, that takes the number and defines the ordinary and the plain constructor. I considered keeping the lists and adding static checks beside them, but that would add another place where the number is written. The cost of the macro is that searching the source for a full constructor name no longer finds its definition. The public header still spells every name, and the macro sits directly above its uses, so I accept that.

Take part 5 as an example. Under the present lines, `ef_iso8859_5_parser_new` and `ef_iso8859_5_plain_parser_new` each name `ISO8859_5_R`, 0x5C, on their own line, and both read 0xE9 from that set. With the macro, `TESSEL_ISO8859_PARSERS(5)` expands to the same two functions with the same template arguments, so 0xE9 gives the same result from both. A number with no charset behind it, such as 11, now fails to compile because `ISO8859_11_R` does not exist.

The TIS-620 and TCVN constructors stay written by hand. They have only the ordinary form, and their names do not follow the numbered pattern, so forcing them through the macro would mean inventing plain variants that the headers do not declare. They still gain the check, since they go through `new_8859`. The comment about plain reading that headed the second list moves into the macro's comment, because there is no longer a separate section for it to introduce.

Two details need care. The `mem_site` default argument is evaluated where the call is written, which is still inside each exported function, so the debugging allocator keeps recording the constructor's own name. The two constructors of a part now share a source line in that record, and the function name tells them apart. Linkage is unaffected, because the definitions still match the earlier declarations in the header and take C linkage from them. I undefine the macro after its last use, since nothing else should depend on it.

Callers need no change: the codec test builds the part 2 parser and the keyboard demo the part 1 parser by names that remain. Any existing test of these parsers should pass as before. A useful test to have would read one upper-half byte such as 0xE9 through both constructors of each part and compare the charset with the expected constant, which pins down the pairing from outside. The 96-set rule needs no runtime test, because a violation stops the build.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The state every parser here starts in: ASCII in G0 and GL, the set Right in G1 and GR. Any
+// charset value fits the parameter, so a set that is no single-byte 96-set is refused here.
+template <int32_t Right>
+constexpr tessel::iso2022_initial initial_8859() {
+  static_assert(EF_CS_IS_96SB(Right), "the right half must be a single-byte 96-set");
+  return {US_ASCII, Right, CS_UNKNOWN, CS_UNKNOWN, 0, 1};
+}
+
 // Builds parsers for 8-bit sets on the ISO 2022 parser object, with ASCII in G0 for the left half
 // and the set Right in G1 for the right half. The ordinary constructors stop there, and the engine
 // interprets the control sequences it meets. The plain ones start from the same object, then swap
@@ -15,8 +23,7 @@
 // non-ISO 2022 input. Each exported function only binds one set to one of these two templates.
 template <int32_t Right>
 ef_parser *new_8859(ombu::mem_site site = ombu::mem_site::here()) {
-  return tessel::iso2022_parser_new_as<tessel::iso2022_initial{US_ASCII, Right, CS_UNKNOWN,
-                                                               CS_UNKNOWN, 0, 1}>(site);
+  return tessel::iso2022_parser_new_as<initial_8859<Right>()>(site);
 }
 
 // The same sets read byte for byte: no escape sequence, shift or single
@@ -26,8 +33,7 @@
   // The cast relies on the parser having been created by new_8859, whose object is an
   // ef_iso2022_parser.
   auto *p = reinterpret_cast<ef_iso2022_parser *>(parser);
-  tessel::iso2022_parser_reset(
-      p, tessel::iso2022_initial{US_ASCII, Right, CS_UNKNOWN, CS_UNKNOWN, 0, 1});
+  tessel::iso2022_parser_reset(p, initial_8859<Right>());
   // This is set after the reset, so that whatever the reset does to the field, the plain start is
   // what remains.
   p->non_iso2022_start = tessel::iso2022_plain_start;
@@ -49,40 +55,34 @@
 
 }  // namespace
 
-// With this parser 0x41 is read from US_ASCII and 0xE9 from ISO8859_1_R, but an escape sequence or
-// shift in the input can change what later bytes mean.
-EF_EXPORT ef_parser *ef_iso8859_1_parser_new(void) { return new_8859<ISO8859_1_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_2_parser_new(void) { return new_8859<ISO8859_2_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_3_parser_new(void) { return new_8859<ISO8859_3_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_4_parser_new(void) { return new_8859<ISO8859_4_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_5_parser_new(void) { return new_8859<ISO8859_5_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_6_parser_new(void) { return new_8859<ISO8859_6_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_7_parser_new(void) { return new_8859<ISO8859_7_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_8_parser_new(void) { return new_8859<ISO8859_8_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_9_parser_new(void) { return new_8859<ISO8859_9_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_10_parser_new(void) { return new_8859<ISO8859_10_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_13_parser_new(void) { return new_8859<ISO8859_13_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_14_parser_new(void) { return new_8859<ISO8859_14_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_15_parser_new(void) { return new_8859<ISO8859_15_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_16_parser_new(void) { return new_8859<ISO8859_16_R>(); }
+// Defines both constructors of ISO 8859 part n, so that they always read the same right half. In
+// the ordinary one an escape sequence or shift can change what later bytes mean; in the plain one
+// a byte such as 0x1B starts no escape sequence, so the two sets stay in place.
+#define TESSEL_ISO8859_PARSERS(n)                                \
+  EF_EXPORT ef_parser *ef_iso8859_##n##_parser_new(void) {       \
+    return new_8859<ISO8859_##n##_R>();                          \
+  }                                                              \
+  EF_EXPORT ef_parser *ef_iso8859_##n##_plain_parser_new(void) { \
+    return new_8859_plain<ISO8859_##n##_R>();                    \
+  }
+TESSEL_ISO8859_PARSERS(1)
+TESSEL_ISO8859_PARSERS(2)
+TESSEL_ISO8859_PARSERS(3)
+TESSEL_ISO8859_PARSERS(4)
+TESSEL_ISO8859_PARSERS(5)
+TESSEL_ISO8859_PARSERS(6)
+TESSEL_ISO8859_PARSERS(7)
+TESSEL_ISO8859_PARSERS(8)
+TESSEL_ISO8859_PARSERS(9)
+TESSEL_ISO8859_PARSERS(10)
+TESSEL_ISO8859_PARSERS(13)
+TESSEL_ISO8859_PARSERS(14)
+TESSEL_ISO8859_PARSERS(15)
+TESSEL_ISO8859_PARSERS(16)
+#undef TESSEL_ISO8859_PARSERS
+
 // These two sets have only the ordinary form, so SS2 and SS3 are interpreted when reading them;
 // the matching converter therefore passes single shifts through single_shifts_as_ucs4 before it
 // writes.
 EF_EXPORT ef_parser *ef_tis620_2533_parser_new(void) { return new_8859<TIS620_2533>(); }
 EF_EXPORT ef_parser *ef_tcvn5712_3_1993_parser_new(void) { return new_8859<TCVN5712_3_1993>(); }
-// From here on the slots are the same as in the constructors above, but a byte such as 0x1B starts
-// no escape sequence, so the two sets stay in place for the whole input.
-EF_EXPORT ef_parser *ef_iso8859_1_plain_parser_new(void) { return new_8859_plain<ISO8859_1_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_2_plain_parser_new(void) { return new_8859_plain<ISO8859_2_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_3_plain_parser_new(void) { return new_8859_plain<ISO8859_3_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_4_plain_parser_new(void) { return new_8859_plain<ISO8859_4_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_5_plain_parser_new(void) { return new_8859_plain<ISO8859_5_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_6_plain_parser_new(void) { return new_8859_plain<ISO8859_6_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_7_plain_parser_new(void) { return new_8859_plain<ISO8859_7_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_8_plain_parser_new(void) { return new_8859_plain<ISO8859_8_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_9_plain_parser_new(void) { return new_8859_plain<ISO8859_9_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_10_plain_parser_new(void) { return new_8859_plain<ISO8859_10_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_13_plain_parser_new(void) { return new_8859_plain<ISO8859_13_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_14_plain_parser_new(void) { return new_8859_plain<ISO8859_14_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_15_plain_parser_new(void) { return new_8859_plain<ISO8859_15_R>(); }
-EF_EXPORT ef_parser *ef_iso8859_16_plain_parser_new(void) { return new_8859_plain<ISO8859_16_R>(); }
